GetByte can hand out the time each byte arrived, but the Purge test and the simultaneous write and receive test compare only byte values. A time that stays behind after a purge, or goes out of step in a long stream, passes unnoticed there. The arrival times should be checked together with the bytes in those two tests. They should also be checked for two separate batches, the first of which crosses the end of the receive ring. This matters because the fast echo timing works from these times. The program itself stays unchanged.

CDUXKSerial keeps two parallel arrays, receiveRing for the bytes and arrivalRing for the TickCountUs value of each byte. GetByte has an overload that returns both. The two arrays are only useful if they stay in step, and EchoWaitMicros takes an arrival time as its input, so a wrong time would give a wrong echo delay even when the byte is right. The tests should therefore look at the pair and not only at the byte.

At present the Purge test ends by sending "Z", waiting for a count of 1 and comparing ch.GetByte() with 'Z'. The write and receive test ends with a loop over in that compares ch.GetByte() with each b. Both use the overload without an argument, so the arrival time is never looked at in either place. The test just before the pseudo-terminal drain test does use the other overload, but its last lines only cover the empty ring, where the time is 0.

Take the "Z" case as an example. The ring has just been through a flood of bytes and several purges, so arrivalRing holds old times. If the store wrote the byte but left the old time in place, the present line would still get 'Z' and pass. With the new lines, sentZ is taken just before the send, the old time is smaller than sentZ, and the check fails at index 0. With a correct store the time lies between sentZ and the moment of reading, and the check passes.

I want one helper for this in OpenChannel, beside WaitCount, because three tests need the same loop. ExpectBytes takes the expected bytes and a range of times. It reads one byte per expected value, compares it, and requires that its time is not older than the previous one and not newer than the upper limit. The previous time starts out as the lower limit, so a single comparison covers both the start of the range and the order. The order is safe to require, because the headers say that the event thread alone stores bytes and that the clock is monotonic.

Each assertion in the helper prints the index, since a failure at byte 100 of a batch says much more than a bare mismatch. The assertions are fatal, so the loop stops at the first bad byte instead of printing thousands of follow-up failures. A fatal assertion only leaves the helper, though, not the test that called it. Where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE, and where it is the last statement a plain call is enough.

Another way would be to switch every read in the file to the overload with the time. I prefer not to, because the overload without an argument is also public and should keep being tested on its own. Putting the check into WaitCount is no better, since that helper only observes the count and must not consume bytes.

The two existing tests do not settle what happens at the end of the ring, so I add a test for it. A fresh channel starts with both positions at 0. A lead of kRingSize - 100 bytes, which is 10140, is sent and read back, and this leaves the positions 100 short of the end. The next batch of 150 bytes then occupies the last 100 slots and the first 50. If the times of those 50 bytes were not stored at the wrapped slots, GetByte would hand out times from the lead. Those are older than olderSent, so the check would fail at index 100.

A second batch of 150 bytes follows after a 20 ms pause, while the first is still unread. The first batch must have times no later than olderStored, which is taken once the count has reached 150. The second must have times no earlier than newerSent. These two ranges do not overlap, so a time that slips from one batch to the other falls outside its range. That is also why the upper limit is a parameter and not simply the current time inside the helper.

I do not want these checks to depend on how fast the machine is. No limit is a fixed duration: every one is a reading of TickCountUs taken around the send or the read, so a slow event thread only widens the ranges. The pause merely keeps the ranges clearly apart. The waits use the existing default of 3000 ms in WaitCount.

In the write and receive test the lower limit has to be taken before the far-end thread starts, because that thread sends at once. I place it next to farGot for that reason. The test then asks that all 8000 received bytes come back in order with times that never run backwards. It does not claim that they arrived before the write finished, since nothing in those lines guarantees that.

@@ -50,6 +50,19 @@
         EXPECT_EQ(channel.SetParams(38400, 8, NOPARITY, TWOSTOPBITS), 0u);
         EXPECT_EQ(channel.SetEventMask(0x01FD), 0u);
         EXPECT_EQ(channel.SetFlowControl(0), 0u);
+    }
+    // Reads want.size() bytes and compares each one with want. Every arrival time must lie between
+    // `from` and `until` (TickCountUs), and none may be older than the one before it. Stops at the
+    // first mismatch; the index in the failure message shows where.
+    void ExpectBytes(const std::vector<uint8_t>& want, uint64_t from, uint64_t until) {
+        uint64_t previous = from;
+        for (size_t i = 0; i < want.size(); ++i) {
+            uint64_t arrival = 0;
+            ASSERT_EQ(channel.GetByte(&arrival), want[i]) << i;
+            ASSERT_GE(arrival, previous) << i;
+            ASSERT_LE(arrival, until) << i;
+            previous = arrival;
+        }
     }
     // The wait is for an exact count, so bytes beyond n make it time out instead of passing. The
     // default is 3 s.
@@ -149,9 +162,11 @@
         ch.Purge();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (ch.ReceivedCount() > 0);
+    const uint64_t sentZ = TickCountUs();
     oc.pty.Send("Z");
     ASSERT_TRUE(oc.WaitCount(1));
-    EXPECT_EQ(ch.GetByte(), 'Z');
+    // Z carries its own arrival time, not one left behind by the purged bytes.
+    oc.ExpectBytes({'Z'}, sentZ, TickCountUs());
 }
 
 TEST(Channel, WriteRaisesTransmitDone) {
@@ -352,6 +367,8 @@
     const auto out = Pattern(60000, 5);
     const auto in = Pattern(8000, 6);
     std::vector<uint8_t> farGot;
+    // Taken before the far end starts, so no byte can have arrived earlier.
+    const uint64_t start = TickCountUs();
     // The far end sends its 8000 bytes before reading the 60000, so the channel's write and the
     // event thread's receiving overlap.
     std::thread farEnd([&] {
@@ -367,7 +384,7 @@
     // The received bytes are checked only after the write finished, showing none were lost or
     // reordered while it ran.
     ASSERT_TRUE(oc.WaitCount(static_cast<uint32_t>(in.size())));
-    for (uint8_t b : in) ASSERT_EQ(ch.GetByte(), b);
+    oc.ExpectBytes(in, start, TickCountUs());
 }
 
 TEST(Channel, ByteCarriesTheTimeTheEventThreadTookIt) {
@@ -389,6 +406,34 @@
     EXPECT_EQ(arrival, 0u);
 }
 
+TEST(Channel, ArrivalTimesStayWithTheirBytesAcrossTheWrap) {
+    OpenChannel oc;
+    // Move the positions to 100 bytes before the end of the ring.
+    const auto lead = Pattern(CDUXKSerial::kRingSize - 100, 7);
+    const uint64_t leadSent = TickCountUs();
+    oc.pty.Send(lead.data(), lead.size());
+    ASSERT_TRUE(oc.WaitCount(CDUXKSerial::kRingSize - 100));
+    ASSERT_NO_FATAL_FAILURE(oc.ExpectBytes(lead, leadSent, TickCountUs()));
+
+    // The first batch crosses the end: its last 50 bytes go to slots that still hold times of the
+    // lead.
+    const auto older = Pattern(150, 8);
+    const uint64_t olderSent = TickCountUs();
+    oc.pty.Send(older.data(), older.size());
+    ASSERT_TRUE(oc.WaitCount(150));
+    const uint64_t olderStored = TickCountUs();
+    // The pause keeps the two batches apart in time while both wait in the ring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto newer = Pattern(150, 9);
+    const uint64_t newerSent = TickCountUs();
+    oc.pty.Send(newer.data(), newer.size());
+    ASSERT_TRUE(oc.WaitCount(300));
+
+    ASSERT_NO_FATAL_FAILURE(oc.ExpectBytes(older, olderSent, olderStored));
+    ASSERT_NO_FATAL_FAILURE(oc.ExpectBytes(newer, newerSent, TickCountUs()));
+    EXPECT_EQ(oc.channel.ReceivedCount(), 0u);
+}
+
 TEST(Channel, PseudoTerminalOutputDrainsAtTheConfiguredRate) {
     // A pseudo-terminal takes any write at once; its transmitter counts as
     // empty only after the bytes' time on a line: 96 bytes at 9600 baud 8N1
